`case search` and `case find` print every matching case in ascending id order, and the only output choice is `--json`. On a large store, a broad condition buries the recently added cases at the end, and learning how many matched means counting lines. Please give both commands `--newest` (highest id first), `--limit N` (at most N cases, N at least 1) and `--count` (print just the number, 0 when nothing matches). In text mode, a shortened list should say so on stderr. `--count` cannot be combined with the other two or with `--json`. Output without these options stays as it is.

Both commands end in `PrintFound`, which receives the found ids, the message for an empty result and a single `json` flag. It hands the whole vector to `ForEachCase`, so each match becomes one line on stdout. The only thing a user can influence about this output is whether a line is text or JSON. The order and the length of the list are fixed by whatever the search returned.

The searches return ids in ascending order, so the cases with the lowest ids come first and the highest ids come last. A new case normally gets the next id after the highest one assigned, so the most recent work sits at the bottom of a long listing. The total is not printed anywhere either. A script can count lines, but then every matching case is loaded from the store and formatted just to produce a number.

The need is therefore about presenting a result, and the search conditions have no part in it. That is why I keep the new choices out of `CaseSearch`, which describes what to find, and put them next to `PrintFound`. A small `OutputOptions` struct holds `json`, `newest`, `limit` and `count`. `SearchOptions` then carries one `output` member where it had a bare `json`, and `find` gets a static `findOutput` in place of `findJson`. The static lifetime matters, because CLI11 keeps references to the bound fields and the run closure reads them later.

Registering the flags separately in each command would be the obvious alternative, but the two commands would then need identical names, help texts and exclusions written twice. One `AddOutputOptions` helper keeps them the same. It still calls `AddJsonFlag`, so `--json` keeps its shared help text, and the helper is called exactly where each command registers `--json` today. The new options therefore follow it directly in the order of registration.

Piping to `head` or `tail` covers part of this in a shell, but it is not a real substitute. `tail` gives the newest cases in ascending order, and the program has loaded and formatted every case by then. Shortening the id vector before `ForEachCase` means the cases that will not be shown are not loaded by this step. The search itself still examines whatever it examines now, so I expect the saving in output and loading only.

The order of the two operations in `PrintFound` is important. The reversal has to come before the cut, otherwise `--newest --limit 2` would show the two oldest matches in reverse. Take a search that finds ids 3, 8, 12 and 40. Today it prints four lines, for 3, 8, 12 and 40, and no option changes that. With the new code, `--newest --limit 2` prints 40 and then 12, `--limit 2` alone prints 3 and then 8, and `--newest` alone prints 40, 12, 8, 3.

A shortened list that looks complete would mislead, so text mode reports the cut on stderr. For the example with `--limit 2` the message is "共找到 4 个案例，只列出 2 个。". Stdout stays clean for further processing. In JSON mode I print no such notice, because the present code already stays silent on stderr there when nothing is found, and a consumer of JSON Lines probably relies on that. A limit equal to or above the number of matches cuts nothing, so no notice appears.

`--count` returns before the check for an empty result. For the same four ids it prints `4`, and when nothing matches it prints `0` on stdout, without the message that normally goes to stderr. Leaving stdout empty would force every script to treat zero as a special case. The exit code stays 0, as it is for an empty result now.

I make `--count` exclude `--json`, `--newest` and `--limit`. The order means nothing for a single number, and with a limit it would be unclear whether the number is the total or the capped value. Refusing the combination as bad usage is clearer than picking a meaning silently. `excludes` is already how this file keeps `--female` and `--male` apart, so the error takes the same form. `--newest`, `--limit` and `--json` can be combined freely.

For the limit I reuse `WholeNumber` with the range 1 to `INT_MAX`. It reads the number whole before narrowing, so an oversized value is refused and cannot wrap into something small or negative. Zero is refused as well, which leaves 0 free as the internal value for a limit that was not given. The `limit > 0` test in `PrintFound` relies on that.

`PrintFound` now reorders and shortens its ids, so it takes the vector by value and the callers keep their own. Copying a vector of 32-bit ids is cheap compared with loading the cases. With none of the new options given, the vector reaches `ForEachCase` with the same contents and order as before, and both line formats are untouched. Two comments need to follow: the one at the top promises one line per found case, and the one on `PrintFound` says stdout stays empty when nothing was found. Both need the `--count` exception.

Tests should run both commands against a small store and pin the ids and their order for `--newest`, for `--limit`, and for the two together, since that last case catches a cut made before the reversal. They should check that `ForEachCase` visits ids in the order of the vector, which it probably does, because `--newest` depends on it. I would also cover a limit equal to the number of matches, `--limit 0` being refused, `--count` with and without matches, `--count --json` being refused, and JSON mode leaving stderr empty when the list is shortened. One inexact case remains: `ForEachCase` passes over an id that is no longer stored, so a case removed by another program in between makes the notice overstate the listed number by one. I accept that.

@@ -1,5 +1,5 @@
 // taiyi-cli case search | find: the conditional and the fuzzy case search from the command
-// line, one line per found case.
+// line, one line per found case, or with --count only their number.
 #include <algorithm>
 #include <climits>
 #include <iostream>
@@ -26,24 +26,60 @@
 namespace taiyi::cli {
 namespace {
 
+// What search and find print of the found cases, and in which order.
+struct OutputOptions {
+  bool json = false;
+  bool newest = false;  // --newest: the highest id first
+  int limit = 0;        // --limit: at most this many cases; 0 when not given
+  bool count = false;   // --count: only the number of found cases
+};
+
+// --json --newest --limit --count.  The options are bound by reference, so output must live
+// until the command has run.
+void AddOutputOptions(CLI::App* command, OutputOptions& output) {
+  auto* jsonOpt = AddJsonFlag(command, output.json);
+  auto* newestOpt =
+      command->add_flag("--newest", output.newest, "编号大的（后存入的）案例排在前面");
+  auto* limitOpt = command->add_option("--limit", output.limit, "最多列出多少个案例")
+                       ->check(WholeNumber(1, INT_MAX));
+  // A single number has no order, and with a limit it could mean the total or the capped number.
+  command->add_flag("--count", output.count, "只输出找到的案例个数（没有找到时为 0）")
+      ->excludes(jsonOpt)
+      ->excludes(newestOpt)
+      ->excludes(limitOpt);
+}
+
 // One line per found case; with json one JSON line each.  When none was found stdout stays
-// empty and the text none goes to stderr.
-int PrintFound(MRecordBase& store, const std::vector<std::int32_t>& ids, const char* none,
-               bool json) {
+// empty and the text none goes to stderr.  With count the number of found cases is the whole
+// output, also when it is 0.  ids are ascending, as both searches give them.
+int PrintFound(MRecordBase& store, std::vector<std::int32_t> ids, const char* none,
+               const OutputOptions& output) {
+  if (output.count) {
+    std::cout << ids.size() << "\n";
+    return 0;
+  }
   // An empty result leaves stdout empty and exits with 0. In text mode the none message goes to
   // stderr; JSON mode prints nothing at all.
   if (ids.empty()) {
-    if (!json) std::cerr << none << "\n";
+    if (!output.json) std::cerr << none << "\n";
     return 0;
   }
-  // One date service is created per call and shared by the JSON of every found case.
+  // Reversed before it is cut, so that --newest --limit keeps the highest ids.
+  const std::size_t found = ids.size();
+  if (output.newest) std::reverse(ids.begin(), ids.end());
+  if (output.limit > 0 && found > static_cast<std::size_t>(output.limit))
+    ids.resize(static_cast<std::size_t>(output.limit));
+  // One date service is created per call and shared by the JSON of every printed case.
   MYiDateEx dates;
   ForEachCase(store, ids, [&](const TRecordData& r) {
-    if (json)
+    if (output.json)
       PrintJsonLine(CaseJson(r, dates));
     else
       std::cout << r.id << "\t" << CaseCaption(r) << "\n";
   });
+  // A shortened list must not pass for the whole result; JSON mode stays silent here too.
+  if (!output.json && ids.size() < found)
+    std::cerr << "共找到 " << found << " 个案例，只列出 " << ids.size() << " 个。\n";
   return 0;
 }
 
@@ -55,7 +91,7 @@
   std::string province;
   bool male = false, female = false;
   int exactCount = 0;
-  bool json = false;
+  OutputOptions output;
   bool chart = false;
   ConditionOptions conditions;
   ChartOptions settings;  // --set
@@ -84,7 +120,7 @@
           ->check(WholeNumber(INT_MIN, INT_MAX));
       search->add_option("--province", o.province, "省份表中的省份")
           ->check(OneOf(std::vector<std::string>(kProvinces.begin(), kProvinces.end())));
-      AddJsonFlag(search, o.json);
+      AddOutputOptions(search, o.output);
       search->add_flag("--chart", o.chart,
                        "再按存储的内容排每个案例的盘，"
                        "留下符合下面盘面条件的");
@@ -130,15 +166,15 @@
           std::vector<std::int32_t> ids;
           std::string error;
           if (!SearchCases(store, folder, o.search, ids, error)) return Fail(error);
-          return PrintFound(store, ids, kSearchNothingFound, o.json);
+          return PrintFound(store, ids, kSearchNothingFound, o.output);
         };
       });
 
       auto* find = cmd->add_subcommand("find", "找出含有全部关键字的案例");
       // Static for the same lifetime reason as the search options.
       static std::vector<std::string> keywords;
-      static bool findJson = false;
-      AddJsonFlag(find, findJson);
+      static OutputOptions findOutput;
+      AddOutputOptions(find, findOutput);
       find->add_option("KEYWORD", keywords,
                        "关键字：姓名、男/女、地点、类别、1990年、5月、"
                        "12日、子时或评语中的词")
@@ -158,7 +194,7 @@
           if (split.empty()) return Fail(kMsgNoKeywords);
           std::vector<std::int32_t> ids;
           FuzzySearch(store, split, ids);
-          return PrintFound(store, ids, kFuzzyNothingFound, findJson);
+          return PrintFound(store, ids, kFuzzyNothingFound, findOutput);
         };
       });
     }};
